A logger's context field named "level", "time" or "message" ends up in the record next to the member of the same name that the record writes for itself, so one JSON object holds the key twice. Many readers keep the last value, so a context field "level" can hide the record's severity. The record's own level, timestamp and message should replace a logger field of that name, just as the record's own fields already do. A record without a level, a timestamp or a message should still show the logger's field, and every record must remain valid JSON.

The rule for keys is already stated for this logger: a record's own field replaces its logger's field of the same key, so that a record never holds a key twice through its loggers. DropReplacedContext enforces it for fields added by calls such as Str or Int. A record has up to three more members that no field call adds, namely "level", "time" and "message", and the rule does not reach those.

The cause for "time" and "message" is the order of work in Msg. It calls DropReplacedContext first, and only then adds "time" when core->Timestamp is set and "message" when the text is not empty. When the clash check runs, neither member is in the buffer, so a context field with either name survives and the record's member follows it as a duplicate.

The cause for "level" is position. The Event constructor writes the level right after the opening brace, ahead of the context, while DropReplacedContext scans only what comes after the context. When there is nothing after the context it returns at once. WithoutReplaced has the same limit, because it takes the replacing keys only from the text behind the inherited part.

Take a logger without timestamps whose context is "level":"gold". Info().Msg("ready") gives {"level":"info","level":"gold","message":"ready"} today. A parser that keeps the last value of a repeated key reads the severity as gold. With a context of "message":"boot","a":1 the same call gives {"level":"info","message":"boot","a":1,"message":"ready"}.

For "time" and "message" the simplest cure is to let Msg add both before it calls DropReplacedContext. They then sit behind the context like any field of the record, and the existing scan finds them without knowing their names. It also keeps the conditions in one place: an empty message adds no member, so a context field "message" stays in a record sent without one, which is what someone who sets such a field would expect.

The level cannot move behind the context, because "level" comes first in the documented member order. DropReplacedContext therefore has to treat it as one more replacing key whenever level_ is not NoLevel. I considered leaving the clashing field out in the constructor instead, but the later cut relies on core.Context.size() to find the end of the context in the buffer, and a shortened copy would make that offset wrong.

Since the replacing keys no longer all come from the text behind the context, WithoutReplaced has the wrong shape. I replace it and Members with two smaller helpers: KeysOf collects the keys of a piece of text, and WithoutKeys returns the members whose key is not in a given list. Comparing keys as written remains sound, because each key goes through the same JSON string encoding; that is why the constants kLevelKey and kTimeKey carry their quotes.

The delicate part is the commas. Until now a context field was dropped only when a field of the record followed, so the comma before the context always had a successor. Now a record with a level and no other member can lose its whole context. If some context fields are kept, they simply take the old context's place. If none is kept but further members follow, the comma behind the context goes with it. If nothing follows either, the comma in front has to go instead.

With the context "level":"gold", the buffer of an Info record has the context at offset 16, and it is 14 characters long. For Msg("ready"), 15 characters are removed from offset 16, and the result is {"level":"info","message":"ready"}. For Send() without a timestamp, nothing follows the context, so 15 characters are removed from offset 15, and the record is {"level":"info"}. Stepping back one character is safe, because with nothing behind the context only the level can have caused the clash, so the level and its comma are there.

A timestamped logger deserves one extra step. Each of its records gets "time", so a context field of that key would clash in each record and force the buffer to be rebuilt every time. FieldContext::Logger() can remove that field once, when it builds the Core. This changes no output compared with dropping it per record, and a logger derived from this one starts with the timestamp setting of its parent, so the field would not be needed there either. I do this after the inherited and added parts are joined, so it does not matter which of them the field came from.

FieldContext::Logger() also has to keep what WithoutReplaced did for it. Added fields replace inherited ones of the same key, and the kept inherited fields come first. With "a":1,"b":2 inherited and "a":3 added, the context is still "b":2,"a":3. Keys repeated among the added fields all stay, as today. Likewise, a record that itself calls Str("message", ...) and then passes a message keeps both, because the rule concerns what a record inherits from its logger and I do not want to widen it quietly.

The cost for ordinary records hardly changes. A logger without context fields still returns at the first check. Otherwise the scan now also passes over the time and the message, which is linear in their length, and the level costs one more lookup among the context's keys. The list of keys and the new string are built only after a clash is found, so a record without one still allocates nothing here.

Callers notice only the missing duplicate. A record from Log() has no level of its own, so a context field "level" remains in it, and a logger without timestamps keeps a context field "time". The comment at the top and the ones on the offset and on DropReplacedContext describe the old order or the old rule, so they have to change with the code.

Tests should pin exact record text for each of the three names, both where the record writes the member and where it does not. The most valuable case is a context holding only "level" with Info().Send(), because a stray comma would show there. I would add one with a second context field that must survive, one where "time" is set before Timestamp() with a fixed clock, and one where a child logger inherits "time" and then turns timestamps on.

@@ -2,9 +2,10 @@
  * Builds each log record as JSON text in one string and passes it, newline included, to a Writer
  * in a single call. Loggers share immutable Core objects that hold the writer and the already
  * encoded context fields; adding fields or changing the writer makes a new Core. An event copies
- * the encoded context into its buffer and appends its own fields, then Msg removes overridden
- * context fields, adds time and message, and writes. Least level, time format and process logger
- * are atomics, while a context's logger sits in a mutex-guarded cell that can be updated in place.
+ * the encoded context into its buffer and appends its own fields, then Msg adds time and message,
+ * removes the context fields whose keys the record has itself, and writes. Least level, time format
+ * and process logger are atomics, while a context's logger sits in a mutex-guarded cell that can be
+ * updated in place.
  */
 #include "platform/log/logger.h"
 
@@ -31,6 +32,10 @@
 // Indexed by level + 1, because Trace is -1: Warn (2) is at index 3.
 constexpr std::string_view kLevelNames[] = {"trace", "debug", "info", "warn",
                                             "error", "fatal", "panic"};
+
+// Keys of members that a record gets without a field call, quoted as keys stand in the text.
+constexpr std::string_view kLevelKey = "\"level\"";
+constexpr std::string_view kTimeKey = "\"time\"";
 
 std::atomic<int8_t> global_level{static_cast<int8_t>(Level::Trace)};
 std::atomic<int8_t> time_format{static_cast<int8_t>(TimeFormat::RFC3339)};
@@ -272,35 +277,23 @@
   }
 }
 
-std::vector<Member> Members(std::string_view text) {
-  std::vector<Member> out;
-  ForEachMember(text, [&out](const Member& m) { out.push_back(m); });
+// The keys of the members in text, as written; they are views into text.
+std::vector<std::string_view> KeysOf(std::string_view text) {
+  std::vector<std::string_view> out;
+  ForEachMember(text, [&out](const Member& m) { out.push_back(m.Key); });
   return out;
 }
 
-// The fields with every inherited member (those in the first `inherited` bytes) whose key a later
-// member has again left out.
-std::string WithoutReplaced(std::string_view text, size_t inherited) {
-  // With nothing inherited or nothing added there can be no clash. Otherwise "a":1,"b":2,"a":3
-  // with inherited 11 gives "b":2,"a":3. Keys repeated among the new members are all kept.
-  if (inherited == 0 || inherited >= text.size()) return std::string(text);
-  std::vector<Member> old_members = Members(text.substr(0, inherited));
-  std::vector<Member> new_members = Members(text.substr(inherited + 1));  // after the joining ","
-  auto replaced = [&new_members](const Member& m) {
-    return std::any_of(new_members.begin(), new_members.end(), [&m](const Member& n) { return n.Key == m.Key; });
-  };
-  if (std::none_of(old_members.begin(), old_members.end(), replaced)) return std::string(text);
+// The members of text whose key is not among `keys`, in their order and joined by ",". From
+// "a":1,"b":2 with the key "a" this leaves "b":2; the result is empty when every member goes.
+std::string WithoutKeys(std::string_view text, std::span<const std::string_view> keys) {
   std::string out;
   out.reserve(text.size());
-  for (const Member& m : old_members) {
-    if (replaced(m)) continue;
+  ForEachMember(text, [&](const Member& m) {
+    if (std::find(keys.begin(), keys.end(), m.Key) != keys.end()) return;
     if (!out.empty()) out += ',';
     out += m.Text;
-  }
-  for (const Member& m : new_members) {
-    if (!out.empty()) out += ',';
-    out += m.Text;
-  }
+  });
   return out;
 }
 
@@ -405,8 +398,9 @@
   if (level != Level::NoLevel) fields_.Str("level", LevelName(level));
   if (!core_->Context.empty()) {
     if (t.back() != '{') t += ',';
-    // Taken after the comma, so DropReplacedContext can cut here and keep the separator. It stays
-    // 0 without context fields; Keys is then empty and the offset unused.
+    // Taken after the comma, so DropReplacedContext can cut here and keep the separator as long as
+    // a member follows it. It stays 0 without context fields; Keys is then empty and the offset
+    // unused.
     context_at_ = t.size();
     t += core_->Context;
   }
@@ -441,25 +435,38 @@
 BRINMOR_LOG_FIELD_KINDS(BRINMOR_EVENT_FIELD)
 #undef BRINMOR_EVENT_FIELD
 
-// A record's own field replaces the logger's field of the same key. Most records share no key
-// with their logger, and for them this only compares keys.
+// Whatever the record has itself, be it a field of its own or its level, time or message, replaces
+// the logger's field of the same key. Most records share no key with their logger, and for them
+// this only compares keys.
 void Event::DropReplacedContext(const internal::Core& core) {
   if (core.Keys.empty()) return;
   std::string& t = fields_.Text();
-  // With {"level":"info","a":1,"b":2 the context starts at 16 and is 5 long, so the event's own
-  // fields start at 22. Without own fields the text ends at 21 and nothing can clash.
+  // With {"level":"info","a":1,"b":2 the context starts at 16 and is 5 long, so the members after
+  // it start at 22. Without such members the text ends at 21 and only the level can clash.
   const size_t own_at = context_at_ + core.Context.size() + 1;  // after the joining ","
-  if (own_at >= t.size()) return;
-  bool clash = false;
-  ForEachMember(std::string_view(t).substr(own_at), [&](const Member& m) {
-    if (!clash) clash = std::find(core.Keys.begin(), core.Keys.end(), m.Key) != core.Keys.end();
+  std::string_view own = std::string_view(t).substr(std::min(own_at, t.size()));
+  auto in_context = [&core](std::string_view key) {
+    return std::find(core.Keys.begin(), core.Keys.end(), key) != core.Keys.end();
+  };
+  // The level stands before the context, where the scan does not meet it.
+  const bool has_level = level_ != Level::NoLevel;
+  bool clash = has_level && in_context(kLevelKey);
+  ForEachMember(own, [&](const Member& m) {
+    if (!clash) clash = in_context(m.Key);
   });
   if (!clash) return;
-  // Built as a separate string before the buffer is cut, since it is assembled from views into
-  // that buffer.
-  std::string kept = WithoutReplaced(std::string_view(t).substr(context_at_), core.Context.size());
-  t.resize(context_at_);
-  t += kept;
+  std::vector<std::string_view> keys = KeysOf(own);
+  if (has_level) keys.push_back(kLevelKey);
+  std::string kept = WithoutKeys(core.Context, keys);
+  size_t from = context_at_;
+  size_t count = core.Context.size();
+  if (kept.empty()) {
+    // One comma goes with the context: the one after it, or the one before it when the context
+    // ends the text. In the latter case the level clashed, so there is a comma before it.
+    if (own.empty()) --from;
+    ++count;
+  }
+  t.replace(from, count, kept);
 }
 
 Event& Event::Err(const Error& err) { return AnErr("error", err); }
@@ -470,11 +477,12 @@
   // writes nothing. The local pointer keeps the Core alive until the write is done.
   auto core = std::move(core_);
   core_ = nullptr;
-  DropReplacedContext(*core);
   // The clock is read here, so the time is that of finishing the record, not of starting the
   // event.
   if (core->Timestamp) fields_.Time("time", core->Clock ? core->Clock() : std::chrono::system_clock::now());
   if (!message.empty()) fields_.Str("message", message);
+  // Only now, so that time and message replace context fields of those names too.
+  DropReplacedContext(*core);
   std::string& t = fields_.Text();
   t += "}\n";
   // The caller is not told of a failed write, and the record is not retried.
@@ -568,7 +576,17 @@
   log::Logger l = parent_;
   auto core = std::make_shared<internal::Core>();
   if (parent_.core_) core->Writer = parent_.core_->Writer;
-  core->Context = WithoutReplaced(fields_.Text(), inherited_);
+  std::string_view inherited = std::string_view(fields_.Text()).substr(0, inherited_);
+  std::string_view added = std::string_view(fields_.Text()).substr(inherited_);
+  if (!inherited.empty() && !added.empty()) added.remove_prefix(1);  // the joining ","
+  // "a":1,"b":2 inherited and "a":3 added give "b":2,"a":3. Keys repeated among the added fields
+  // are all kept.
+  core->Context = WithoutKeys(inherited, KeysOf(added));
+  if (!core->Context.empty() && !added.empty()) core->Context += ',';
+  core->Context += added;
+  // Each record of a timestamped logger has its own "time", which would replace a field of that
+  // key. Leaving the field out here saves every record from removing it again.
+  if (timestamp_) core->Context = WithoutKeys(core->Context, std::span(&kTimeKey, 1));
   // Collected once here, so a record can check for clashes without parsing the context again.
   ForEachMember(core->Context, [&core](const Member& m) { core->Keys.emplace_back(m.Key); });
   core->Timestamp = timestamp_;
